When the install ends while the user is elsewhere, the tray balloon is supposed to bring them back, but it does not do so reliably. Clicking the balloon only removes the icon, and clicking the icon does nothing. A second balloon is lost while the first icon is still there. If the shell is busy or restarts, the notice is gone for good.

A click on either should bring the installer forward, restored if minimised. The notice should survive a busy or restarted shell, flash the taskbar button if the shell keeps refusing, and disappear once the user returns to the installer.

The tray code is written as fire and forget. ShowTrayBalloon fills a local NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD, casts the result to void, sets the version, and forgets everything when it returns. RemoveTrayIcon builds another record from the current window handle and deletes the icon whether or not one exists. Nothing in between remembers that a notice is open, so nothing can repair it, replace it or act on it.

The click is the most visible gap. WM_INSTALLER_TRAY_NOTIFY compares lParam with 0x404 and 0x405, which are NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK, and treats both the same way: it removes the icon. A user who clicks the balloon to see the finished install therefore loses the notice and still has to find the window. A click on the icon itself arrives as WM_LBUTTONUP or NIN_SELECT, matches neither value, and is ignored.

The second gap is the add. NIM_ADD fails when an icon with the same hWnd and uID already exists, and uID is always 0 here. If ShowTrayBalloon runs with one title and then with another before the first icon is gone, the second add fails and the old text stays. NIM_ADD can also fail because the shell does not answer in time, and today that failure is discarded, so the user is never told.

The third gap is a restarted shell. A new taskbar starts without any program's icons and broadcasts the registered message "TaskbarCreated", expecting programs to add theirs again. The window procedure passes that message straight to DefWindowProcW, so an open notice vanishes together with the old taskbar.

All of these come from the missing state, so I want one small file-local class, TrayNotice, that owns the NOTIFYICONDATAW, a flag saying whether the notice is open, and the attempts left to place it. I could instead add fields to InstallerWindow, but its header would have to change for something only this file uses. A function-local static, reached through a short accessor as ExitHook already is, suits the file better. ShowTrayBalloon and RemoveTrayIcon keep their signatures and become thin calls into it.

Placing the icon becomes one function used by every path. It tries NIM_ADD and, if that fails, NIM_MODIFY. That pair covers two cases at once: an icon left from an earlier notice gets the new texts, and an add that timed out but did reach the shell is recognised as present. The uTimeout and uVersion fields share storage in the record, so each placement has to write 30000 again before the add and the version only afterwards. Otherwise a second placement would ask for a timeout of 3.

If both calls fail, I retry on the window's existing timer branch rather than starting another timer, whose id could collide with kAnimationTimer. Ten attempts at least a second apart are enough for a busy shell and cost almost nothing. When the tenth fails, FlashWindowEx flashes the taskbar button until the window comes to the front, so the user still gets a signal. The notice remains open in that state, because a new taskbar may still accept it later.

For the restart, the default branch compares registered messages with the value of RegisterWindowMessageW before handing them on. The lower bound 0xC000 is the start of the registered range, so a failed registration, which returns 0, can never match WM_NULL. An installer probably runs elevated, and Windows then filters messages sent by the unelevated shell, so the window has to let this one through when it is made. I look up ChangeWindowMessageFilterEx at run time because I do not know the oldest Windows version the program is built for; where the function is missing, the call is simply skipped.

A click should bring the right window forward. If the main window is minimised it is restored first, and then the last active popup goes to the foreground when it is visible, otherwise the window itself. This matters when a modal dialog is open, since raising only its disabled owner would look broken. Windows may refuse SetForegroundWindow, in which case it normally flashes the taskbar button itself, so I ignore the result.

The notice should also go when the user comes back by another route, such as Alt+Tab. WM_ACTIVATEAPP fits better than WM_ACTIVATE, because it reports that the program became active even when one of its dialogs, not the main window, takes the focus. That matches the existing test in ShowTrayBalloon, which shows nothing when the foreground window belongs to this process. It also clears an icon whose text is empty: such an icon never has a balloon, and so never gets a balloon timeout or click.

One click can produce two messages, WM_LBUTTONUP and then NIN_SELECT. The first dismisses the notice and raises the window, and the second finds no open notice and does nothing. Shell_NotifyIconW can also let sent messages in while it waits, so the user may return in the middle of a placement. Dismiss clears the attempts as well as the flag, and a failed placement counts down only from a positive number, so a dismissed notice neither retries nor flashes.

Take a minimised window and a notify message with lParam 0x405. Today the icon is deleted and the window stays minimised; with the change the icon is deleted, the window is restored and it is put in front. With 0x404 both versions only delete the icon. Now take two calls to ShowTrayBalloon with the texts "A" and "B" while the first icon is up. Today "B" is dropped because the add fails; with the change the modify succeeds and "B" replaces "A".

The new state has no lock, so it belongs to the UI thread. The window procedure runs there. ShowTrayBalloon is probably reached through the front end's ShowCompletionNotice, whose contract does not say that any thread may call it, as it does for the error sheet. It is still worth checking that no worker calls ShowTrayBalloon directly.

A test can pin down the click without inspecting the shell: show the window, minimise it, show a balloon while another program is in front, send WM_INSTALLER_TRAY_NOTIFY with 0x405, and expect the window not to be iconic. The same sequence with 0x404 should leave it minimised, and a 0x405 with no open notice should also change nothing. Shell failures need a manual check: end the shell process while a balloon is up, start it again, and see the notice return.

@@ -1,6 +1,7 @@
 // The main window: its class record, the back buffer, the window procedure
 // that turns Windows messages into page-manager calls, the close sequence,
-// the private messages of worker threads, the tray balloon and the restart.
+// the private messages of worker threads, the tray notice that leads the user
+// back to the window, and the restart.
 #include "InstallerWindow.h"
 
 #include <shellapi.h>
@@ -33,10 +34,66 @@
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+/// How often the tray notice is offered to a shell that refuses it, and the
+/// milliseconds between two attempts.
+constexpr int32_t kTrayAttempts = 10;
+constexpr DWORD kTrayRetryInterval = 1000;
+/// The first of the messages RegisterWindowMessageW hands out.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
 Pages::Rect PageRect(const RECT& r) { return Pages::Rect{int32_t(r.top), int32_t(r.left), int32_t(r.bottom), int32_t(r.right)}; }
 
 Pages::Point PagePoint(LPARAM lParam) {
   return Pages::Point{int32_t(int16_t(LOWORD(lParam))), int32_t(int16_t(HIWORD(lParam)))};
+}
+
+/// What the shell broadcasts when it has made a new taskbar; 0 when the
+/// message could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+/// Lets the shell's broadcast through to the window of an elevated process.
+/// Looked up at run time: older systems lack the function.
+void AllowTaskbarCreated(HWND window) {
+  using FilterFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user || !TaskbarCreatedMessage()) return;
+  const FilterFunction filter = reinterpret_cast<FilterFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+  if (filter) (void)filter(window, TaskbarCreatedMessage(), kAllow, nullptr);
+}
+
+/// The notice in the notification area, an icon with a balloon. It is open
+/// from Show until the user answers it, its balloon times out, the user comes
+/// back to the program or the window closes. UI thread only.
+class TrayNotice {
+ public:
+  /// Opens the notice; one that is still open takes the new texts.
+  void Show(HWND window, const char* title, const char* text);
+  /// Takes the notice away; nothing when none is open.
+  void Dismiss();
+  /// The shell's message about the icon (lParam of its callback message).
+  void OnNotify(LPARAM event);
+  /// A new taskbar has no icons yet: an open notice is placed there again.
+  void OnTaskbarCreated();
+  /// The window's tick: offers a refused notice again when it is time.
+  void Tick();
+
+ private:
+  void Place();
+
+  NOTIFYICONDATAW data_{};
+  bool open_ = false;
+  int32_t attemptsLeft_ = 0;  // 0: placed, given up or not open
+  DWORD lastAttempt_ = 0;     // GetTickCount of the last attempt
+};
+
+TrayNotice& Tray() {
+  static TrayNotice notice;
+  return notice;
 }
 
 ExitWindowsHook& ExitHook() {
@@ -145,9 +202,11 @@
   // Made at its frame's size in the middle of the work area, hidden until
   // Show: each move of a window costs a round trip to the display.
   const RECT frame = CentredFrame(width_, height_);
-  return CreateWindowExW(0, windowClass_.lpszClassName, Wide(title_), kWindowStyle, frame.left, frame.top,
-                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, windowClass_.hInstance,
-                         nullptr);
+  HWND window = CreateWindowExW(0, windowClass_.lpszClassName, Wide(title_), kWindowStyle, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                windowClass_.hInstance, nullptr);
+  if (window) AllowTaskbarCreated(window);
+  return window;
 }
 
 bool InstallerWindow::Prepare() {
@@ -361,6 +420,11 @@
     case WM_ACTIVATE:
       OnMouse(message, wParam, lParam);
       return 0;
+    case WM_ACTIVATEAPP:
+      // The user is back, in this window or in one of its dialogs: the
+      // notice has nothing more to tell.
+      if (wParam) Tray().Dismiss();
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP:
       pages.OnButtonUp(PagePoint(lParam));
       InvalidateDirtyRects();
@@ -394,6 +458,7 @@
         (void)pages.Tick();
         InvalidateDirtyRects();
         Tessaril::Sound::SampleSoundLog();
+        Tray().Tick();
       }
       return 0;
     case WM_CLOSE:
@@ -416,9 +481,10 @@
       return 0;
     }
     case WM_INSTALLER_TRAY_NOTIFY:
-      if (lParam == 0x404 || lParam == 0x405) RemoveTrayIcon();
+      Tray().OnNotify(lParam);
       return 0;
     default:
+      if (message >= kFirstRegisteredMessage && message == TaskbarCreatedMessage()) Tray().OnTaskbarCreated();
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -454,6 +520,99 @@
 // ---------------------------------------------------------------------------
 // Tray balloon
 
+namespace {
+
+/// Puts the program in front of the others: the window, restored when it is
+/// minimised, or the dialog that is open over it.
+void BringForward(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  HWND popup = GetLastActivePopup(window);
+  // Refused by the system, the call flashes the taskbar button instead.
+  (void)SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : window);
+}
+
+void TrayNotice::Show(HWND window, const char* title, const char* text) {
+  const WideString wideTitle = WideFromUtf8CStr(title ? title : "");
+  const WideString wideText = WideFromUtf8CStr(text ? text : "");
+  data_ = NOTIFYICONDATAW{};
+  data_.cbSize = sizeof data_;
+  data_.hWnd = window;
+  data_.uID = 0;
+  data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_INFO | NIF_TIP;
+  data_.uCallbackMessage = WM_INSTALLER_TRAY_NOTIFY;
+  data_.hIcon = GetInstallerIcons().smallIcon;
+  lstrcpynW(data_.szTip, Wide(wideTitle), ARRAYSIZE(data_.szTip));
+  lstrcpynW(data_.szInfo, Wide(wideText), ARRAYSIZE(data_.szInfo));
+  lstrcpynW(data_.szInfoTitle, Wide(wideTitle), ARRAYSIZE(data_.szInfoTitle));
+  data_.dwInfoFlags = NIIF_INFO;
+  open_ = true;
+  attemptsLeft_ = kTrayAttempts;
+  Place();
+}
+
+void TrayNotice::Place() {
+  lastAttempt_ = GetTickCount();
+  data_.uTimeout = 30000;  // shares its storage with uVersion: set each time
+  // The add fails for an icon that is there already, from an earlier notice
+  // or from an add the shell answered too late: that one is changed.
+  if (Shell_NotifyIconW(NIM_ADD, &data_) || Shell_NotifyIconW(NIM_MODIFY, &data_)) {
+    data_.uVersion = NOTIFYICON_VERSION;
+    (void)Shell_NotifyIconW(NIM_SETVERSION, &data_);
+    attemptsLeft_ = 0;
+    return;
+  }
+  // The shell calls let sent messages in: a notice dismissed meanwhile has
+  // no attempts left and ends here.
+  if (attemptsLeft_ > 0 && --attemptsLeft_ == 0) {
+    // The shell will not have it: the taskbar button calls the user, until
+    // the window is in front.
+    FLASHWINFO flash{sizeof(FLASHWINFO), data_.hWnd, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    (void)FlashWindowEx(&flash);
+  }
+}
+
+void TrayNotice::Dismiss() {
+  if (!open_) return;
+  open_ = false;
+  attemptsLeft_ = 0;
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = data_.hWnd;
+  data.uID = data_.uID;
+  (void)Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+void TrayNotice::OnNotify(LPARAM event) {
+  // One click may come as two messages: the second finds no open notice.
+  if (!open_) return;
+  switch (event) {
+    case NIN_BALLOONTIMEOUT:
+      Dismiss();
+      break;
+    case NIN_BALLOONUSERCLICK:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+    case WM_LBUTTONUP:
+      Dismiss();
+      BringForward(data_.hWnd);
+      break;
+    default:
+      break;
+  }
+}
+
+void TrayNotice::OnTaskbarCreated() {
+  if (!open_) return;
+  attemptsLeft_ = kTrayAttempts;
+  Place();
+}
+
+void TrayNotice::Tick() {
+  if (attemptsLeft_ > 0 && GetTickCount() - lastAttempt_ >= kTrayRetryInterval) Place();
+}
+
+}  // namespace
+
 void ShowTrayBalloon(const char* title, const char* text) {
   HWND window = GetInstallerWindow().GetHwnd();
   if (!window) return;
@@ -463,34 +622,10 @@
     GetWindowThreadProcessId(foreground, &process);
     if (process == GetCurrentProcessId()) return;
   }
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = 0;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_INFO | NIF_TIP;
-  data.uCallbackMessage = WM_INSTALLER_TRAY_NOTIFY;
-  data.hIcon = GetInstallerIcons().smallIcon;
-  const WideString wideTitle = WideFromUtf8CStr(title ? title : "");
-  const WideString wideText = WideFromUtf8CStr(text ? text : "");
-  lstrcpynW(data.szTip, Wide(wideTitle), ARRAYSIZE(data.szTip));
-  lstrcpynW(data.szInfo, Wide(wideText), ARRAYSIZE(data.szInfo));
-  lstrcpynW(data.szInfoTitle, Wide(wideTitle), ARRAYSIZE(data.szInfoTitle));
-  data.uTimeout = 30000;
-  data.dwInfoFlags = NIIF_INFO;
-  (void)Shell_NotifyIconW(NIM_ADD, &data);
-  data.uVersion = 3;
-  (void)Shell_NotifyIconW(NIM_SETVERSION, &data);
-}
-
-void RemoveTrayIcon() {
-  HWND window = GetInstallerWindow().GetHwnd();
-  if (!window) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = 0;
-  (void)Shell_NotifyIconW(NIM_DELETE, &data);
-}
+  Tray().Show(window, title, text);
+}
+
+void RemoveTrayIcon() { Tray().Dismiss(); }
 
 // ---------------------------------------------------------------------------
 // Restart
